The preset fuzz target reads a bare record a second time with deferred entries. It then compares only whether the load succeeded, the entry count and the saved bytes with the ordinary reading. It never looks at the names and blocks that come out once those entries are decoded, so a fault in the late decoding could go unnoticed.

For bare records, please also require that deferred entries match the ordinary ones when their first use is a walk over the entries, a lookup by name, a write or a removal. The existing checks must stay.

For a bare record, the target loads the same bytes again with `deferred.load(reader, true)` and holds the result against `preset`. The present lines compare whether both loads fail or succeed, whether `getEntryCount` agrees, and whether `saves` gives the same answer and the same bytes for both. After that, `deferred` goes out of scope. The block never asks for its entries, neither by name nor by walking them.

That matters because of how `CAudioPreset` handles deferral. It keeps the stored entry records as bytes and decodes them on first use, and until then `getEntryCount` answers from a stored count. `save` can probably write the kept bytes straight out as well, since they are only kept when they are exactly what a save would write. If so, both comparisons can pass without the late decoding ever running, and that decoding is the part most worth fuzzing here.

Take a bare record with two entries, "a" holding the bytes 1 2 and "b" holding the byte 3, and suppose the late decoding lost "b". Under the present lines both counts are 2, and if `save` writes the kept bytes, the two saved records are equal, so the input passes. Under the new lines `expectSameEntries` walks both maps, finds "b" on the ordinary side and nothing on the deferred side, and aborts. With correct decoding, both walks end together after "b" and the run goes on.

The first use can come through several calls, and each has to trigger the decoding by itself. Once one call has decoded a preset, the next call on the same object no longer tests anything about deferral. I therefore give each kind of use its own fresh copy of `deferred`: one for walking, one for lookups, one for a write and one for a removal. Copies of a preset are deep, so this also covers copying a preset whose entries are still undecoded. An alternative is to load the record again for each use, but that repeats the parsing and leaves copying untested.

The order inside the block matters too. I run the first-use checks after the count comparison and before the save comparison on `deferred` itself. `expectSameFirstUse` takes `deferred` by const reference and only copies from it, so `deferred` is still as the load left it when it is saved. Saving first could weaken the checks if `save` ever decoded the entries as a side effect, because every copy would then start out decoded.

For the walk I compare keys with `compare` and blocks with `sameBytes`, pair by pair, and then require that both sides have run out and that the counts agree. Comparing saved bytes alone would not be enough, because `saves` returns false when a name is too long as UTF-8, and then there are no bytes to compare. The direct walk still works for such a preset, because it never goes through the output form. The lookup loop takes its names from the ordinary preset, so a block that is missing or different on the deferred copy aborts.

The two editing cases check that a change lands on the decoded entries and that stale kept bytes do not survive it. Both presets receive the same five-byte block under "fuzz/added", or both lose their first name, and then entries and saved form are compared. If the input already holds an entry called "fuzz/added", `setEntry` returns its block and both sides overwrite it alike, so the expectation still holds. For the two-entry record, the removal must leave just "b" with the byte 3 on both sides.

An input may also have no entries, or may fail to load partway. With no entries, the walk and the lookup loop have nothing to visit, the write still adds one block to each side, and the removal case returns early because there is no first name. After a failed load the name and the entries read so far stay, and a deferred load promises the same result as an ordinary one. The new checks can therefore run for failed loads too, just as the existing comparisons do.

The save comparison is now needed in several places, so it moves into `expectSameSave` with the same condition as before: both presets save or neither does, and the bytes match. The main block calls it where the inline comparison stood, so that check loses nothing. The two comments that describe the deferred reading grow to mention first use, since otherwise they would describe less than the target checks.

The cost is a handful of preset copies per bare input, plus one lookup for each entry, which seems acceptable for a target that already saves and reloads its records. Seed inputs worth keeping in a corpus are a record with no entries, one with a single entry, one with several entries in ascending name order, and one cut off inside a block. The ordered records should take the deferred path, while the cut one should fall back to ordinary reading and still agree.

@@ -6,7 +6,8 @@
 // from a stream that cannot tell its size, and every entry is read as a
 // parameter block (definition name, then a storage record or a change
 // record) whose values must also survive a save and a load. A bare record
-// read with deferred entries must end as the ordinary reading does.
+// read with deferred entries must end as the ordinary reading does, also when
+// a walk, a lookup, a write or a removal is the first use of its entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,16 @@
     (void)bytes;
 }
 
+// Both presets hold the same names in the same order with the same blocks.
+void expectSameEntries(const CAudioPreset& a, const CAudioPreset& b) {
+    using Map = CAudioPreset::EntryMap;
+    const auto* x = a.getEntries().first();
+    const auto* y = b.getEntries().first();
+    for (; x && y; x = Map::next(x), y = Map::next(y))
+        if (x->key.compare(y->key) != 0 || !sameBytes(x->value, y->value)) std::abort();
+    if (x || y || a.getEntryCount() != b.getEntryCount()) std::abort();
+}
+
 // Whether `preset` saves (a name too long as UTF-8 does not), into `bytes`.
 bool saves(const CAudioPreset& preset, CByteBuffer& bytes) {
     CWriteSeqBuffer out;
@@ -103,6 +114,39 @@
     }
     out.moveToBuffer(bytes);
     return true;
+}
+
+// Both presets save to the same bytes, or neither saves.
+void expectSameSave(const CAudioPreset& a, const CAudioPreset& b) {
+    CByteBuffer bytes[2];
+    if (saves(a, bytes[0]) != saves(b, bytes[1]) || !sameBytes(bytes[0], bytes[1])) std::abort();
+}
+
+// Deferred entries are decoded by the first call that needs them. Each kind
+// of call gets its own copy of `deferred`, which itself stays undecoded, and
+// must find or leave what it does on `plain`.
+void expectSameFirstUse(const CAudioPreset& plain, const CAudioPreset& deferred) {
+    const CAudioPreset walked(deferred);
+    expectSameEntries(plain, walked);
+
+    const CAudioPreset looked(deferred);
+    for (const auto& entry : plain.getEntries()) {
+        const CByteBuffer* block = looked.findEntry(entry.key);
+        if (!block || !sameBytes(entry.value, *block)) std::abort();
+    }
+
+    CAudioPreset written[2] = {plain, deferred};
+    for (CAudioPreset& preset : written) preset.setEntry("fuzz/added").assign("block", 5);
+    expectSameEntries(written[0], written[1]);
+    expectSameSave(written[0], written[1]);
+
+    const auto* first = plain.getEntries().first();
+    if (!first) return;
+    CAudioPreset cut[2] = {plain, deferred};
+    for (CAudioPreset& preset : cut)
+        if (!preset.removeEntry(first->key)) std::abort();
+    expectSameEntries(cut[0], cut[1]);
+    expectSameSave(cut[0], cut[1]);
 }
 
 }  // namespace
@@ -116,15 +160,16 @@
     CAudioPreset preset("before");
     CError* err = fuzz::loadInput(preset, data, size, compressed, "fuzz/input.cpf");
     if (!compressed) {
-        // Entries kept undecoded fail, stop and save exactly as decoded ones.
+        // Entries kept undecoded fail, stop and save exactly as decoded ones,
+        // and their first use finds the same names and blocks.
         CAudioPreset deferred("before");
         CMemoryReader reader(data, static_cast<std::int32_t>(size));
         CError* deferredErr = deferred.load(reader, true);
         if ((deferredErr == nullptr) != (err == nullptr)) std::abort();
         CError::destroy(deferredErr);
         if (deferred.getEntryCount() != preset.getEntryCount()) std::abort();
-        CByteBuffer bytes[2];
-        if (saves(preset, bytes[0]) != saves(deferred, bytes[1]) || !sameBytes(bytes[0], bytes[1])) std::abort();
+        expectSameFirstUse(preset, deferred);
+        expectSameSave(preset, deferred);
     }
     if (err) {
         CError::destroy(err);
